Commands that need a map should refuse a file for what it is, before judging its contents. Today, `check` on a basic data text with a mistake in it complains about that mistake. The user corrects it, only to learn that the file is the wrong sort altogether. When the refusal does come, it never says whether the file is a text or which build the executable is. An executable of no known build is described only by its size. Name these files properly and read no basic data where a map is needed. Commands that accept either sort of data should behave as before.

The trouble starts in `read_map_file`. It calls `read_file` with `map_wanted` set, but that flag only chooses the wording used when `read_data_source` gives nothing. An executable of a known build or a basic data text is a perfectly good result for `read_data_source`, so it is read completely, and only afterwards does `read_map_file` look at the variant and reject anything that is not a `sector_table`. The question of whether the file is of any use comes after the most detailed work on it.

For a valid basic data text that order costs only time. For one with a mistake it gives the wrong answer. `from_text` passes the text through `value_or_refuse`, which throws for a text the reader refuses, so the check in `read_map_file` is never reached. A text above the size limit probably has the same problem, because `whole_text` has to deliver it before anything is parsed.

Take a file `mines.txt` whose first line is `basic data` and whose second line is a mine with an impossible sector. Under the present code, `read_map_file("mines.txt")` should raise the parser's complaint about that second line. Once the user corrects it and everything after it, the same call says that the file is not a map data file. With the form checked first, the first call already says: "mines.txt: not a map data file: it holds the basic data of a game executable, written as a text, where a map data file (2,304 bytes) or its text is needed".

The cure is to use the decision that already exists. `form_of_source` tells the four forms apart without reading the data, and `read_data_source` asks it before anything else. The code that opens a path can ask it too, compare the answer with what the caller needs, and only then run a reader. I do not want a second way of recognising basic data next to it, because the two could drift apart.

One alternative is to keep `read_file` as it is and catch the `tool_error` in `read_map_file`, then look at the form again to choose a better message. That would parse first and apologise later, and it would need the input opened a second time, which cannot work for standard input. Another is to give `read_data_source` a parameter for the wanted data. However, `export` and `textconv` call that function with a path and a source, and its signature belongs to the header, so it has to stay as it is.

So I split the reading from the deciding. A function in the anonymous namespace takes a form that is already known and runs its reader, and `read_data_source` becomes the form question followed by that function. The function that opens a path asks the same question, refuses what its caller cannot use, and then calls the same reader. Both routes therefore build a `data_file` in one place, with the same `form`, `text` and `build` members as today.

`from_text` currently works out the form a second time by comparing `text_heading(text).source` with `map_text_heading`, and sends everything else to the basic data reader. Once the form is passed in, that comparison is redundant. One function for the map text and one for the basic text say the same thing more directly, and each can move its text into the result instead of copying it. The values are still parsed before the text is moved, so the parser never sees an emptied string.

The `refusal` output parameter can go as well. `read_file` fills a string and returns nothing, and both of its callers then do the same `if (!read)` and throw. The refusal has to be composed while the source is open, but nothing requires the throw to wait until the input is closed, since a text with an error already throws from inside `read_file`. I let the opening function throw directly and leave the closing to the destructor of `tool_input`. The one difference is that a failing close can no longer take the place of a refusal, which I consider an improvement. After a successful read, `close_input` is still called and still reports its failure.

What the caller needs becomes a small enumeration with the two cases, a map or either sort of data. A bare `true` or `false` at the call site would be shorter, but the present `map_wanted` shows how such a flag comes to look stronger than it is. `not_data_refusal` keeps its `bool`, because it is declared in the header and `export` passes `false` to it.

The message for the wrong form keeps its present beginning, "not a map data file: it holds the basic data of a game executable", and its present ending about what is needed. Between the two, an executable now gets its build label from `known_build_of`, and a text gets "written as a text". A user who has mixed up two similarly named files can then tell which one was picked up. The label is safe to look up, because `form_of_source` returns `data_form::executable` only when `detect_build` is greater than 0.

The second weak spot is `not_data_refusal` with `map_wanted` set. It leaves executables out of `named_kind` on the grounds that the build is at fault and not the kind. That holds when basic data would be accepted, but not when a map is needed, since an executable of any build is then the wrong file. An unrecognised executable of 5000 bytes called `old.exe` is now told that it holds 5000 bytes where a map data file holds 2,304, and that it is no map data text. All of that is true and beside the point. With the exception removed from the map branch, the message reads "old.exe: not a map data file: it is" followed by `kind_text(kind)`, presumably "a game executable".

In the other branch the exception must stay. There the last message calls `why_no_known_build`, which is exactly what someone needs whose executable is nearly right. I therefore make each branch test the kind for itself instead of sharing `named_kind`, and place the reason for the exception where it applies. The texts of that branch do not change, so `export`, which asks for them with `false`, prints what it prints now.

`read_map_argument` needs no change. It takes the `sector_table` out of what `read_map_file` returns, and a form that passes the new check always yields a map: a map data file goes to `read_sector_table` and a map text to `read_map_data_text`. `check`, `render` and the reference map therefore all gain the better refusal. `diff` and `merge` go through `read_data_file`, which accepts either sort and so never meets the form check. A broken basic data text given to them is still refused for its mistake, which is right, because there the user really does have to mend it.

Tests should pin the order as well as the words. A basic data text with a deliberate mistake should make `read_map_file` raise a `tool_error` that contains "not a map data file" and "written as a text", while `read_data_file` on the same file should still raise the parser's error. A recognised executable should be refused with its build label, and an unrecognised one should be named by its kind when a map is wanted, yet keep the explanation of its build when either sort would do. Finally, a map text with a mistake must still be refused for that mistake by `read_map_file`, since it is of the right form and its contents are what matter.

@@ -1,14 +1,16 @@
 /*
  * Decides what a file holds and turns it into map data or basic data, or into a refusal that says
  * why not. form_of_source decides from the content; read_data_source asks it first and then runs
- * the reader for that form. The functions that take a path and return data open the file, go
- * through read_data_source and raise tool_error where it gives nothing. Kind, build and data are
+ * the reader for that form. The functions that take a path and return data open the file, ask
+ * form_of_source as well, and raise tool_error where it gives nothing or, when a map is needed,
+ * where it gives a form of basic data; no data is read before that. Kind, build and data are
  * read in separate passes over the same open byte_source, so the input is closed after the last of
  * them.
  */
 #include "programs/hmktool/data_argument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/exe/basic_reader.h"
 #include "lib/exe/basic_text.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What the caller of a path can use: a map alone, or map data and basic data alike.
+enum class wanted_data { map, either };
+
+// Whether a file of the form gives a map; the other forms give basic data.
+bool holds_map(data_form form) {
+    return form == data_form::map_file || form == data_form::map_text;
+}
+
 // The whole text of a source whose heading names a form; a text too large is refused with its
 // size, unread.
 std::string whole_text(const std::string& path, byte_source& source) {
@@ -51,25 +61,72 @@
     return std::move(*result.value);
 }
 
-// Needs a text with one of the two headings: whatever is not the map heading goes to the basic
-// data reader.
-data_file from_text(const std::string& path, const std::string& text) {
-    if (text_heading(text).source == map_text_heading) {
-        return {value_or_refuse(path, read_map_data_text(text)), data_form::map_text, text, 0};
-    }
-    return {basic_argument{value_or_refuse(path, read_basic_data_text(text)), std::nullopt},
-            data_form::basic_text, text, 0};
-}
-
-// Returns data, or nothing with refusal filled in. The refusal is composed while the input is
-// still open, because it looks at the content and size again.
-std::optional<data_file> read_file(const std::string& path, std::string& refusal, bool map_wanted) {
+// The map of a source whose heading names a map data text, with that text.
+data_file map_from_text(const std::string& path, byte_source& source) {
+    std::string text = whole_text(path, source);
+    sector_table sectors = value_or_refuse(path, read_map_data_text(text));
+    return {std::move(sectors), data_form::map_text, std::move(text), 0};
+}
+
+// The basic data of a source whose heading names a basic data text, with that text. A text does
+// not say whether its executable was patched.
+data_file basic_from_text(const std::string& path, byte_source& source) {
+    std::string text = whole_text(path, source);
+    basic_settings settings = value_or_refuse(path, read_basic_data_text(text));
+    return {basic_argument{std::move(settings), std::nullopt}, data_form::basic_text,
+            std::move(text), 0};
+}
+
+// The basic data of an executable that form_of_source has found to be of a known build.
+data_file basic_from_executable(byte_source& source) {
+    const int build = detect_build(source);
+    executable_basic found = read_executable_basic(source, build);
+    return {basic_argument{std::move(found.settings), found.patched}, data_form::executable, {},
+            build};
+}
+
+// Runs the reader of a form that form_of_source has given for this source.
+data_file data_of_form(const std::string& path, byte_source& source, data_form form) {
+    switch (form) {
+        case data_form::map_file:
+            return {read_sector_table(source), data_form::map_file, {}, 0};
+        case data_form::executable:
+            return basic_from_executable(source);
+        case data_form::map_text:
+            return map_from_text(path, source);
+        case data_form::basic_text:
+            break;
+    }
+    return basic_from_text(path, source);
+}
+
+// The refusal of a source in one of the two forms of basic data where a map is needed. It rests
+// on the form alone, so a mistake in the basic data does not hide that the file is the wrong one.
+std::string basic_data_refusal(const std::string& path, byte_source& source, data_form form) {
+    std::string held = "the basic data of a game executable";
+    if (form == data_form::executable) {
+        held += std::string(", build ") + known_build_of(detect_build(source)).label;
+    } else {
+        held += ", written as a text";
+    }
+    return path + ": not a map data file: it holds " + held +
+           ", where a map data file (2,304 bytes) or its text is needed";
+}
+
+// Opens the file and reads its data once its form is known to be wanted. The refusals are
+// composed while the input is still open, because they look at the content again.
+data_file read_wanted(const std::string& path, wanted_data wanted) {
     tool_input input(path, largest_data_input());
     byte_source& source = input.source();
-    auto read = read_data_source(path, source);
-    if (!read) {
-        refusal = not_data_refusal(path, source, map_wanted);
-    }
+    const bool map_wanted = wanted == wanted_data::map;
+    const auto form = form_of_source(source);
+    if (!form) {
+        throw tool_error(not_data_refusal(path, source, map_wanted));
+    }
+    if (map_wanted && !holds_map(*form)) {
+        throw tool_error(basic_data_refusal(path, source, *form));
+    }
+    data_file read = data_of_form(path, source, *form);
     input.close_input();
     return read;
 }
@@ -101,31 +158,16 @@
     if (!form) {
         return std::nullopt;
     }
-    switch (*form) {
-        case data_form::map_file:
-            return data_file{read_sector_table(source), data_form::map_file, {}, 0};
-        case data_form::executable: {
-            const int build = detect_build(source);
-            const executable_basic found = read_executable_basic(source, build);
-            return data_file{
-                basic_argument{found.settings, found.patched}, data_form::executable, {}, build};
-        }
-        case data_form::map_text:
-        case data_form::basic_text:
-            break;
-    }
-    return from_text(path, whole_text(path, source));
-}
-
-// Meant for a source that form_of_source turned down. Executables are left out of named_kind,
-// because there the build is at fault and not the kind; the last message explains that through
-// why_no_known_build.
+    return data_of_form(path, source, *form);
+}
+
+// Meant for a source that form_of_source turned down. A file whose kind is known is named by it,
+// since its size would say nothing.
 std::string not_data_refusal(const std::string& path, byte_source& source, bool map_wanted) {
     const file_kind kind = kind_of_content(source);
-    // A file whose content says what it is is named so; its size would say nothing.
-    const bool named_kind = kind != file_kind::other && kind != file_kind::game_executable;
     if (map_wanted) {
-        if (named_kind) {
+        // An executable is the wrong file here whatever its build, so it is named like the rest.
+        if (kind != file_kind::other) {
             return path + ": not a map data file: it is " + kind_text(kind);
         }
         return path + ": not a map data file: it holds " + std::to_string(source.size()) +
@@ -133,7 +175,9 @@
                "line \"" +
                map_text_heading + "\")";
     }
-    if (named_kind) {
+    // Where basic data would do as well, an executable fails by its build and not by its kind; the
+    // last message explains that through why_no_known_build.
+    if (kind != file_kind::other && kind != file_kind::game_executable) {
         return path + ": neither map data nor basic data: it is " + kind_text(kind);
     }
     return path +
@@ -143,12 +187,7 @@
 }
 
 data_file read_data_file(const std::string& path) {
-    std::string refusal;
-    auto read = read_file(path, refusal, false);
-    if (!read) {
-        throw tool_error(refusal);
-    }
-    return std::move(*read);
+    return read_wanted(path, wanted_data::either);
 }
 
 data_argument read_data_argument(const std::string& path) {
@@ -156,19 +195,7 @@
 }
 
 data_file read_map_file(const std::string& path) {
-    std::string refusal;
-    auto read = read_file(path, refusal, true);
-    if (!read) {
-        throw tool_error(refusal);
-    }
-    // A file can be read without error and still hold the wrong data: read_file accepts an
-    // executable or a basic data text even with map_wanted set, as that flag only words the
-    // refusal.
-    if (!std::holds_alternative<sector_table>(read->data)) {
-        throw tool_error(path + ": not a map data file: it holds the basic data of a game " +
-                         "executable, where a map data file (2,304 bytes) or its text is needed");
-    }
-    return std::move(*read);
+    return read_wanted(path, wanted_data::map);
 }
 
 sector_table read_map_argument(const std::string& path) {
